When a file's attribute list lies outside its record and only part of it can be read, the file still passes as complete, although hard links or data runs may be lost. Such a file should be marked as having missing extensions, so that callers can tell.

For a non-resident attribute list, follow_list decodes the mapping pairs and calls read_runs for the smaller of data_size and kMaxAttributeListBytes. It then assigns whatever comes back to list. Nothing compares the number of bytes obtained with list_->data_size. read_runs is documented to cut its result where the runs end, so a damaged or short run list yields fewer bytes, and a list above the bound is shortened by the std::min. Entries past that point are never seen, so no extension record they name is looked for. FileRecord already has extensions_missing for extension records that could not be used, but this code does not set it for a short list.

I want one check on the outcome: if held.size() is below data_size, set extensions_missing. Testing runs.cut looks tempting, but it is the wrong signal. It would mark a list whose bytes all arrived before the cut, and it would miss a well-formed run list that simply ends early, as well as a list longer than the bound. Comparing sizes covers all three cases. I put the read and the check together in a small helper, read_list, so that follow_list keeps to choosing between the resident value and the bytes read from the volume.

Take clusters of 4096 bytes and a list with a data_size of 6000. If only one cluster can be decoded, held has 4096 bytes. Today the read leaves extensions_missing untouched; with the check, 4096 < 6000 sets it. If both clusters decode, held has 6000 bytes and the flag is not set here. A list claiming 2000000 bytes is read up to 1048576 and is now marked too. A data_size of 0 marks nothing.

The entries that do arrive are still used, so the names and runs found through them are kept. The flag is also set when $DATA is not wanted, because the lost entries may name $FILE_NAME attributes. Sectors that fail to read probably come back as zeros at full length, so this check does not detect them. A test should pin down a list with a short run list, one above the bound, and a complete one that stays unmarked.

@@ -84,8 +84,7 @@
     Bytes held;
     ByteView list = list_->value;
     if (list_->non_resident) {
-      const RunList runs = decode_runs(list_->mapping_pairs, 0, mft_.geometry().total_clusters, kMaxFileRuns);
-      held = mft_.read_runs(runs.runs, std::min(list_->data_size, kMaxAttributeListBytes));
+      held = read_list(*list_);
       list = held;
     }
     // Each record once, in the order the list first names it: a list that names a record
@@ -111,6 +110,16 @@
       }
       take(ext, *h, n, false);
     }
+  }
+
+  // The bytes of a non-resident attribute list. Where fewer come back than its size says
+  // (its runs were cut or end early, or it is longer than the bound), the entries past
+  // them are unknown, and so is what the records they name hold: the file is marked.
+  [[nodiscard]] Bytes read_list(const Attribute& a) {
+    const RunList runs = decode_runs(a.mapping_pairs, 0, mft_.geometry().total_clusters, kMaxFileRuns);
+    Bytes held = mft_.read_runs(runs.runs, std::min(a.data_size, kMaxAttributeListBytes));
+    if (held.size() < a.data_size) file_.extensions_missing = true;
+    return held;
   }
 
   // An extension record names its base and the base's sequence number at the time it was
